Editing the label count, the colour count or the visibility box in the legend form is meant to change the node, but the tests cover these three fields only from node to form. Cover the user's direction too, so that a lost or misdirected edit is noticed.

The form has to work in both directions, and the tests beside this place check the user's direction for some fields. The slider test moves one slider, expects a single modified event, and compares both members of the size or position. The title and the orientation have their own tests. The two spin boxes and the visibility check box have no such case. Their handlers, onNumberOfLabelsChanged, onMaximumNumberOfColorsChanged and onColorLegendVisibilityToggled, could lose their connection, or the two int handlers could be swapped, and the check of this direction would be missing.

I want one test for the three controls, because each of them writes exactly one property and they share the same expectation: one edit gives one modified event and changes only its own value. I reuse ModifiedCounter and Child, as the slider test does. Calling the handlers directly would be shorter, but it would bypass the signal connections, which are part of what can break. So the spin boxes get setValue and the check box gets click.

The two counts are the pair that is easy to mix up, so after each spin box edit I compare both of them. The node starts with 12 colours. Setting the label spin box to 5 must give 5 labels and still 12 colours, with the counter at 1. If that edit went to the colour count instead, the comparison with 5 labels would fail on the value 7. Setting the colour spin box to 20 must then give 20 colours, leave the labels at 5 and bring the counter to 2. Today neither edit is made by a test.

Both values lie inside the node's own limits, 0 to 64 labels and 2 to 9999 colours, so clamping plays no part. A display node is visible by default, so one click on the box has to give visibility 0 and a third event. The spin box ranges in the form probably match the node's limits, and 5 and 20 are ordinary values in any case. The widget itself needs no change.

@@ -92,6 +92,7 @@
   void labelTextModeWritesTheDefaultFormat();
   void equalTitleIsNotRewritten();
   void oneSliderWritesBothPositionsAtOnce();
+  void countsAndVisibilityWriteOnlyTheirOwnProperty();
   void orientationOtherThanVerticalShowsHorizontal();
   void handlersWithoutNodeWarn_data();
   void handlersWithoutNodeWarn();
@@ -266,6 +267,29 @@
   QCOMPARE(this->Legend->GetSize()[1], 0.3);
 }
 
+void qKivoColorLegendDisplayNodeWidgetTest::countsAndVisibilityWriteOnlyTheirOwnProperty()
+{
+  qKivoColorLegendDisplayNodeWidget& widget = *this->Widget;
+  widget.setKivoColorLegendDisplayNode(this->Legend.Get());
+  ModifiedCounter modified(this->Legend);
+  // Both counts are compared after each edit, so two swapped handlers would be noticed. The colour
+  // count still has the 12 from init() here.
+  Child<QSpinBox>(widget, "NumberOfLabelsSpinBox")->setValue(5);
+  QCOMPARE(modified.Count, 1);
+  QCOMPARE(this->Legend->GetNumberOfLabels(), 5);
+  QCOMPARE(this->Legend->GetMaxNumberOfColors(), 12);
+
+  Child<QSpinBox>(widget, "MaxNumberOfColorsSpinBox")->setValue(20);
+  QCOMPARE(modified.Count, 2);
+  QCOMPARE(this->Legend->GetNumberOfLabels(), 5);
+  QCOMPARE(this->Legend->GetMaxNumberOfColors(), 20);
+
+  // A legend is visible by default, so one click hides it.
+  Child<ctkCheckBox>(widget, "ColorLegendVisibilityCheckBox")->click();
+  QCOMPARE(modified.Count, 3);
+  QCOMPARE(this->Legend->GetVisibility(), 0);
+}
+
 void qKivoColorLegendDisplayNodeWidgetTest::orientationOtherThanVerticalShowsHorizontal()
 {
   qKivoColorLegendDisplayNodeWidget& widget = *this->Widget;
